The remembered-passwords test does not show that an old password survives a restart. It always leaves the old-password field empty, so a panel that lost that password, or stored it wrongly, would still pass. The settings it starts from also hold no earlier new password, so nothing there shows such a value being replaced or erased. Please have the test cover a typed old password with "Zapamiętaj hasło" on and off, keep the empty-field cases, and check after reopening that each of the three remembered values belongs to its own field.

The weakness is in the input that `zapamietaneHasla` uses. It types "dostep1" into the access field and "nowe22" into the new-password field, but it passes an empty string to `poleStaregoHasla()`. Later it expects `dane/GenialneHaslo4` to be an empty byte array and `dane/StanOkna6` to be 0, whether the box is checked or not. Those expectations are right for an empty field, yet they are also what a panel would produce if it always wrote the old password as empty.

Take the checked case with "dawne4444" in the old-password field. The present lines have no way to express it, because the typed text is fixed as empty and the expected length is fixed as 0. With the typed text as a column, the same run expects `dane/StanOkna6` to be 9, a stored value of 20 bytes, and "dawne4444" back from `deszyfrujHaslo` with the `KluczStaregoHasla` default key. If the panel wrote an empty value there, the current test would accept it and the new expectation would fail on the length.

I keep the empty-field rows as they are, because they pin something different: an emptied field must overwrite the "stare3" from the earlier run. That is why I add rows with a second column and do not simply replace the empty string with a password. The box-off row with "dawne4444" matters as well. There the field holds text at the moment `zapiszHasla` runs, and the header says every key is then written empty with length 0. An empty field cannot tell "not stored because the box is off" from "nothing to store".

The expected old password then depends on both columns, so I compute it once: the typed text as Latin-1 when the box is checked, otherwise an empty array. The length check and the check after reopening both use that value. Only the shape of the stored bytes needs a branch, since `szyfrujHaslo` gives 20 bytes for non-empty data and an empty result for empty data. In the empty case the comparison with `QByteArray()` stays exactly as strict as it is now.

The starting file has a similar gap. It holds "stare1" for the access password and "stare3" for the old one, but no `dane/GenialneHaslo3` and no `dane/StanOkna5`. A missing length reads as 0 through `toInt()`, so a check for 0 on the new password would succeed even if the panel never wrote that length. I add an earlier new password, "poprzednie2", with its length 11. The length is deliberately not 6: "nowe22" has 6 characters, and a leftover 6 would look like a correctly written one.

After reopening, the present lines compare the text of all three fields but call `zapamietaneHaslo` only for `PoleDostepu`. The `Pole` enum orders the values as access, new, old, while the panel declares the old-password field before the new one, so mixing up the last two is an easy mistake. I therefore check `PoleNowego` and `PoleStarego` too. In the checked row with a typed old password the three values are "dostep1", "nowe22" and "dawne4444", all different, so a swap cannot pass. In the box-off rows each of them is expected to be empty.

I considered a separate test function just for the old password. It would have to repeat the earlier run, the click on the check indicator, the save and the reopening, and it would still not put three different values through one restart. Extending the existing rows is shorter and exercises the fields together, which is where a mix-up would appear. "dawne4444" is plain ASCII and well under the field's 20-character limit, so typing should leave it unchanged.

These expectations rest on what the headers promise: `zapiszHasla` writes the three fields with their lengths while the box is checked, and `KluczStaregoHasla` is the key for `dane/GenialneHaslo4`. The panel itself should need no change. The comment saying that the old-password field is left empty in both rows would become false, so it has to describe the two kinds of row instead.

@@ -235,19 +235,29 @@
 void TestCDostep::zapamietaneHasla_data()
 {
     QTest::addColumn<bool>("pamietaj");
-    QTest::newRow("Zapamiętaj hasło on") << true;
-    QTest::newRow("Zapamiętaj hasło off") << false;
+    QTest::addColumn<QString>("wpisaneStare");
+    // An empty old password must replace the earlier one; a typed one must be kept or erased
+    // depending on the box.
+    QTest::newRow("Zapamiętaj hasło on") << true << "";
+    QTest::newRow("Zapamiętaj hasło on, old password typed") << true << "dawne4444";
+    QTest::newRow("Zapamiętaj hasło off") << false << "";
+    QTest::newRow("Zapamiętaj hasło off, old password typed") << false << "dawne4444";
 }
 
 void TestCDostep::zapamietaneHasla()
 {
     QFETCH(bool, pamietaj);
+    QFETCH(QString, wpisaneStare);
     {
         // An earlier run that remembered other passwords.
         auto u = ustawienia();
         u->setValue("dane/GenialneHaslo2",
                     szyfrujHaslo("stare1", KluczeSzyfru::domyslny(KluczeSzyfru::KluczDostepu)));
         u->setValue("dane/StanOkna4", 6);
+        // Longer than "nowe22", so a length left over from this run cannot pass for the new one.
+        u->setValue("dane/GenialneHaslo3",
+                    szyfrujHaslo("poprzednie2", KluczeSzyfru::domyslny(KluczeSzyfru::KluczNowegoHasla)));
+        u->setValue("dane/StanOkna5", 11);
         u->setValue("dane/GenialneHaslo4",
                     szyfrujHaslo("stare3", KluczeSzyfru::domyslny(KluczeSzyfru::KluczStaregoHasla)));
         u->setValue("dane/StanOkna6", 6);
@@ -266,9 +276,9 @@
         QCOMPARE(d.boxZapamietajHaslo()->isChecked(), pamietaj);
         wpisz(d.poleHasla(), "dostep1");
         wpisz(d.poleNowegoHasla(), "nowe22");
-        // The old-password field is left empty, so in both rows it must come back as an empty
-        // value with length 0, overwriting "stare3".
-        wpisz(d.poleStaregoHasla(), "");
+        // Left empty, the old-password field must come back as an empty value with length 0;
+        // either way "stare3" must be overwritten.
+        wpisz(d.poleStaregoHasla(), wpisaneStare);
         // Written while `u` is still open; the block's end then flushes it to the file.
         d.zapiszHasla();
         // What the main window's save writes for the record's flag.
@@ -281,8 +291,18 @@
     const QByteArray stare = u->value("dane/GenialneHaslo4").toByteArray();
     QVERIFY(u->contains("dane/GenialneHaslo2") && u->contains("dane/GenialneHaslo3") &&
             u->contains("dane/GenialneHaslo4"));
-    QCOMPARE(stare, QByteArray());
-    QCOMPARE(u->value("dane/StanOkna6").toInt(), 0);
+    // The old password is stored only when the box is checked and something was typed.
+    const QByteArray zostajeStare = pamietaj ? wpisaneStare.toLatin1() : QByteArray();
+    const int dlugoscStarego = int(zostajeStare.size());
+    QCOMPARE(u->value("dane/StanOkna6").toInt(), dlugoscStarego);
+    if (zostajeStare.isEmpty()) {
+        QCOMPARE(stare, QByteArray());
+    } else {
+        QCOMPARE(stare.size(), 20);
+        QCOMPARE(deszyfrujHaslo(stare, KluczeSzyfru::domyslny(KluczeSzyfru::KluczStaregoHasla),
+                                dlugoscStarego),
+                 zostajeStare);
+    }
     if (pamietaj) {
         // When remembered, the access entry is stored as 20 bytes while its true length, 7 for
         // "dostep1", sits in StanOkna4. The new field's 6 bytes are recovered with length 6.
@@ -303,8 +323,11 @@
     CDostep d(u.get());
     QCOMPARE(d.poleHasla()->text(), pamietaj ? QStringLiteral("dostep1") : QString());
     QCOMPARE(d.poleNowegoHasla()->text(), pamietaj ? QStringLiteral("nowe22") : QString());
-    QCOMPARE(d.poleStaregoHasla()->text(), QString());
+    QCOMPARE(d.poleStaregoHasla()->text(), QString::fromLatin1(zostajeStare));
+    // The typed texts differ, so a value kept under another field's index fails here.
     QCOMPARE(d.zapamietaneHaslo(CDostep::PoleDostepu), pamietaj ? QByteArray("dostep1") : QByteArray());
+    QCOMPARE(d.zapamietaneHaslo(CDostep::PoleNowego), pamietaj ? QByteArray("nowe22") : QByteArray());
+    QCOMPARE(d.zapamietaneHaslo(CDostep::PoleStarego), zostajeStare);
 }
 
 void TestCDostep::bezZapamietaniaNicNieWczytuje()
